Once the agent has left its message loop, the shutdown gives open requests time to finish, and a further Ctrl+C or SIGTERM during that wait does nothing useful. Someone who has already asked the agent to stop has no gentle way to say "now".

Let a repeated stop request end the process at once while the shutdown is waiting, with the same exit code as today. An earlier "Закрыть" from the tray should count as the first request; the end of the desktop session should not. A single stop request must still leave open requests their full time.

Today every call from TStopRequestWatcher does one thing: it posts form.PopupItemCloseClick() to the main thread. That is right while shell->Run() is serving the queue. Once Run() has returned, the main thread goes straight into form.Shutdown(), and a posted close has no loop left to run it. The watcher is declared before Run() and lives until the end of the same block, so it still receives signals during the shutdown; it just has nothing effective to do with them.

The wait in Shutdown() is deliberate. Its contract is that open requests get a few seconds to finish, and that it returns false when some had to be abandoned. I don't want to shorten that for a normal stop. What is missing is a way for someone at a terminal, or a supervising script, to say that the remaining requests no longer matter. Pressing Ctrl+C a second time is the usual way to say it, and the alternative today is a signal the watcher does not take, such as SIGKILL.

The callback needs two facts: whether a stop was already asked for, and whether the message loop has ended. I put both in a small class, TStopProgress, local to this source. OnRequest() records the request and returns true only if an earlier one was recorded and LoopEnded() has been called. The main thread calls LoopEnded() right after shell->Run(). Both fields are atomics because the watcher calls back on its own thread while the main thread sets the other flag.

I considered ending the process on any second request, whatever the loop is doing. That is too eager: two signals can arrive almost together, and the second would then cut off requests before the orderly stop had begun. With the loop condition, a repeat that arrives while Run() is still active posts the close again, exactly as now, and only a request that comes during the later wait is taken as impatience. The price is that a very quick double Ctrl+C may need a third press, which I find acceptable.

I also considered making Shutdown() interruptible, so that the main thread would return early and clean up. That would need a cancel path through the form and the listener, and it would gain little. If requests are still running, the existing branch already concludes that nothing may be destroyed under their threads and leaves through std::_Exit. A forced stop is in the same position, so it should leave the same way. I move the flush of std::cerr and the std::_Exit call into a helper, EndProcessNow, together with the explanation of why no destructors run, and use it in both places.

The tray command deserves care. A person who picks "Закрыть" and then sends SIGTERM because the process lingers has asked twice, so the tray callback records its request too. Its return value can be ignored there: the callback runs from the message loop, before LoopEnded() has been called, and it goes on to PopupItemCloseClick() as before. ProcessMessageEndSession() is different. When a desktop session ends, the system may well send a stop signal shortly afterwards without anyone being impatient. If the session's end counted, that routine signal would cut the wait short, so I leave that callback alone.

Take two Ctrl+C presses with one request stuck on a peer that never answers. Under the present lines the first press closes the loop, the second posts a close that does nothing, and the process leaves with code 0 only after Shutdown() gives up and returns false. Under the new lines, the first OnRequest() returns false and the close is posted. If the second press arrives after LoopEnded(), OnRequest() finds both flags set and returns true, and EndProcessNow(0) runs at once. With a single SIGTERM, OnRequest() returns false and the path through Shutdown() is what it is today.

Lifetimes need a check, since the watcher's callback and the tray callback both hold a reference to the progress object. I declare it next to exitCode, outside the block that owns the form, so it outlives the form and the watcher. The watcher captures exitCode by value; in this branch it is still 0, because the value 1 is set only when FormCreate() fails. If a repeat lands just as Shutdown() returns, either thread may end the process, and the code is 0 either way.

One side effect is that a forced stop skips destructors, including the one of TShowLogListener, which removes its socket. The branch for abandoned requests already skips it in the same way, so the next start probably copes with a leftover socket, though that is worth confirming. Log lines are written as they come, so nothing beyond the request in progress should be lost.

A test should hold a request open, send one SIGTERM, wait until the loop has ended, send another, and check that the process exits with code 0 well before the grace time runs out. A companion should send only one signal and check that a request finishing within the grace time still gets its answer. Two more cases are worth pinning down: a tray close followed by one signal ends at once, and a session end followed by one signal does not.

@@ -7,10 +7,42 @@
 #include "common/folders.h"
 #include "common/instance_guard.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
 namespace quillor {
+
+namespace {
+
+// Ends the process where it stands, without destructors: the threads of requests still running
+// may yet reach the engine, the components and the log, so none of these is taken down under
+// them. Log lines are written as they come, nothing is left in a buffer but standard error's.
+[[noreturn]] void EndProcessNow(int exitCode)
+{
+    std::cerr.flush();
+    std::_Exit(exitCode);
+}
+
+// How far the agent's stopping has got; shared by the main thread and the stop watcher's thread.
+class TStopProgress {
+public:
+    // The message loop has returned: what follows is the wait for open requests.
+    void LoopEnded() { m_loopEnded = true; }
+    // Records a request to stop. True when it repeats an earlier one and the loop has ended: no
+    // close command would be served any more, and whoever asks does not want to wait.
+    bool OnRequest()
+    {
+        const bool repeated = m_requested.exchange(true);
+        return repeated && m_loopEnded;
+    }
+
+private:
+    std::atomic<bool> m_requested {false};
+    std::atomic<bool> m_loopEnded {false};
+};
+
+} // namespace
 
 bool AcquireInstanceLock()
 {
@@ -46,9 +78,16 @@
     TMainThread::Install(&shell->Dispatcher());
 
     int exitCode = 0;
+    TStopProgress progress;
     {
         TFormMain form(*shell, commandLine);
-        shell->SetCallbacks({[&form] { form.PopupItemCloseClick(); },
+        // The session's end is not recorded as a request: a stop signal of the system may follow
+        // it, and that one must not cut the open requests short.
+        const auto closeFromTray = [&form, &progress] {
+            progress.OnRequest();
+            form.PopupItemCloseClick();
+        };
+        shell->SetCallbacks({closeFromTray,
             [&form] { form.ProcessMessageEndSession(); }, [&form] { form.ForgetOrigins(); }});
         CreateComponents(form.Components, form);
         RegisterCommandBodies(form.CommandBodies, form.Components);
@@ -68,16 +107,18 @@
             if (hooks.Started) {
                 hooks.Started(form);
             }
-            TStopRequestWatcher watcher(
-                [&form] { TMainThread::Post([&form] { form.PopupItemCloseClick(); }); });
+            // Lives through Shutdown() too: a repeated request then ends the wait.
+            TStopRequestWatcher watcher([&form, &progress, exitCode] {
+                if (progress.OnRequest()) {
+                    EndProcessNow(exitCode);
+                }
+                TMainThread::Post([&form] { form.PopupItemCloseClick(); });
+            });
             shell->Run();
+            progress.LoopEnded();
             if (!form.Shutdown()) {
-                // Requests still running (a peer that never answers) were abandoned; their
-                // threads may yet reach the engine, the components and the log, so none of these
-                // is taken down under them: the process ends here. Log lines are written as they
-                // come, nothing is left in a buffer but standard error's.
-                std::cerr.flush();
-                std::_Exit(exitCode);
+                // Requests still running (a peer that never answers) were abandoned.
+                EndProcessNow(exitCode);
             }
         }
         form.Shutdown();
